The tests for the page key and the kept URL pin down only sample values. Four entries of CrcTable are compared directly, and a NUL byte is only shown to change a key, not to give the right one. Both page stores name pages by these results, so a mistake for one byte value would quietly send lookups to the wrong page. Have the tests check each of the 256 table entries against the definition of the CRC, and check StringCrc and PageUrl for each byte value at the start and at the end of a short text. The present checks stay.

The present tests work by sample. The table test compares CrcTable at indexes 0, 1, 128 and 255 with literals, and the comment after those four checks announces a comparison with the well-known CRC-32 check value. A text visits one table entry per byte, so a short check text probably reaches only a handful of further entries. A table that is wrong in some other entry can pass all of this.

The keys have the same weakness. In the last known case, "HOST:8080/", every byte is ASCII. The check on std::string("a\0", 2) says only that its key differs from the key of "a". If StringCrc dropped the top bit of each byte, both of these would still pass. The page key is taken from text upper-cased by the Windows-1251 rules, where Cyrillic letters lie at 0x80 and above, so those bytes matter in practice.

I could paste more literals, but 256 table constants are hard to review, and a typing error in one of them would look like a fault in the code. What suits this better is a second computation that uses no table. The header defines entry n as n put through eight steps, each a right shift by one with an XOR of the polynomial when the bit shifted out was set. That definition fits in one small function, EightSteps. A second function, KeyBitByBit, starts from 0x17323217, XORs each byte into the key and calls EightSteps, and it applies no final inversion.

A reference written inside a test can itself be wrong, so it has to be tied to something fixed. The known cases do that: the loop also compares KeyBitByBit with the literal c.crc. Take "ABC". From 0x17323217, the byte 'A' gives 0x821FC6F3, 'B' gives 0xBCE49CDC and 'C' gives 0x600C6A49. If the reference and StringCrc ever drift apart, the literals show which of the two has moved.

For the table, entry 2 is a good example. Its correct value is 0xEE0E612C: the first step shifts 2 to 1, the second gives 0xEDB88320, and six more steps finish it. With the present direct checks, a wrong value at index 2 goes unnoticed by all four of them. With the loop over all 256 indexes, that entry is compared with EightSteps(2), and a failure names the entry. I keep the four literals, because they do not depend on the new function.

For StringCrc, I put each byte value first in a text, before "/A", and last in a text, after "A/". In first position, any damage has to survive the bytes that follow. In last position, the byte meets a key that has already changed from the start value. One more text holds all 256 byte values in order, so NUL sits at its very start and a routine that stops at NUL fails at once. The bytes go through static_cast<unsigned char> in the reference, because a negative char would otherwise be sign-extended and flip the upper 24 bits of the key.

PageUrl deserves the same treatment, because its rule is made of ranges. Bytes below 0x20, bytes from 0x7F up and "%" become "%XX", and the host is lower-cased while the path is not. The closing checks of its present test compare only a few ASCII texts. Mistakes in such a rule tend to sit at the edges, at 0x1F, 0x20, 0x7E and 0x7F, and a loop over every value covers them without listing them. A byte 0x1F before "/P" must give "%1F/P", while "~/P" must come back as it is.

Two values need care in the expected host text. The letters 'A' to 'Z' become lower case there, but the hexadecimal digits of an escape stay upper case, so 0xC0 gives "%C0" in the host as well as in the path. The byte "/" makes the text "//P", whose host is empty. The expected text is still "//P", so this value needs no special branch. I write the expectation from two digits of a hexadecimal alphabet, which keeps it easy to compare with the rule.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CrcTable, StringCrc and PageUrl. The file starts to use uint32_t and std::string_view in its own function signatures, so it should include cstdint and string_view directly instead of relying on other headers for them. Each new check made inside a loop over byte values prints the value in question, because the failing text itself may not be printable.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 
 namespace zelt {
 namespace {
+
+// The key worked out a second time, one bit at a time and without a table,
+// for CrcTable and StringCrc to be held against.
+uint32_t EightSteps(uint32_t value) {
+  for (int i = 0; i < 8; ++i) {
+    value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+  }
+  return value;
+}
+
+uint32_t KeyBitByBit(std::string_view text) {
+  uint32_t key = 0x17323217;
+  for (const char c : text) key = EightSteps(key ^ static_cast<unsigned char>(c));
+  return key;
+}
 
 TEST(StringCrcTest, KnownKeys) {
   BuildCrcTable(0xEDB88320);
@@ -22,6 +39,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(StringCrc(c.text), c.crc) << "text: " << c.text;
+    EXPECT_EQ(KeyBitByBit(c.text), c.crc) << "text: " << c.text;
     EXPECT_EQ(static_cast<int32_t>(StringCrc(c.text)), c.key) << "text: " << c.text;
   }
 }
@@ -32,6 +50,9 @@
   EXPECT_EQ(CrcTable[1], 0x77073096u);
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+  for (uint32_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(CrcTable[n], EightSteps(n)) << "entry: " << n;
+  }
   // With that table and the standard start and final inversion, the routine
   // would give the well-known check value; ours must not.
   uint32_t standard = 0xFFFFFFFF;
@@ -49,6 +70,19 @@
             StringCrc(AnsiUpper(Cp1251("ЁЛКА.РФ/").str())));
   // Every byte counts, NUL included.
   EXPECT_NE(StringCrc(std::string("a\0", 2)), StringCrc("a"));
+}
+
+// The bytes from 0x80 up included: Cyrillic letters of a key text are there.
+TEST(StringCrcTest, EveryByteValueAtEitherEndOfAText) {
+  BuildCrcTable(0xEDB88320);
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    EXPECT_EQ(StringCrc(byte + "/A"), KeyBitByBit(byte + "/A")) << "byte: " << b;
+    EXPECT_EQ(StringCrc("A/" + byte), KeyBitByBit("A/" + byte)) << "byte: " << b;
+  }
+  EXPECT_EQ(StringCrc(all), KeyBitByBit(all));
 }
 
 // The key folds case; the URL a page is kept for folds only the host's.
@@ -75,5 +109,20 @@
   EXPECT_NE(PageUrl("h/aA"), PageUrl("h/a%41"));
 }
 
+TEST(PageUrlTest, EveryByteValueInTheHostAndInThePath) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', kHex[b / 16], kHex[b % 16]};
+    const bool plain = b >= 0x20 && b < 0x7F && b != '%';
+    const std::string in_path = plain ? byte : escaped;
+    // Only the letters fold; the digits of an escape stay upper-case.
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in_host = capital ? std::string(1, static_cast<char>(b - 'A' + 'a')) : in_path;
+    EXPECT_EQ(PageUrl(byte + "/P"), in_host + "/P") << "byte: " << b;
+    EXPECT_EQ(PageUrl("h/" + byte), "h/" + in_path) << "byte: " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
